When the step budget runs out in the middle of comparing two numbers, `float_residual` reports it through a plain `bool` and leaves 0.0 in its output. In this procedure 0.0 means perfect agreement, so a caller that drops the flag would take a cut-off comparison for a match. Each caller also has to build the work limit error itself. A comparison that is cut off should yield that error and no number. It should also be clear which conversion errors mean "not a number" and which are real failures. Residuals, counted steps and the errors that callers receive must stay as they are.

The weakness is in how `float_residual` reports failure. It returns a `bool` for "the budget held" and writes the residual through `double& out`. After the first counted step it sets `out` to 0.0, because two of its later exits need that value. If a later `take_step()` fails, the function returns false with 0.0 still in `out`, and 0.0 is the one residual that says the two values agree.

Failure on the very first step is no better. In that case `out` is not written at all, so the caller keeps whatever it had before. In `sequence_residual` that is a zero-initialised element of `parts`, and in `value_residual` it is `r`, which starts at 0.0. In each case the number beside the failure flag reads as a perfect match.

Both present callers do test the flag, so no wrong residual gets out today. What protects them is only the habit of checking: a plain `bool` can be ignored without any complaint from the compiler. The flag also does not say what went wrong, so each caller has to know that false means the budget and construct `work_limit_error()` on its own. For a function whose answer decides whether two results agree, I want a failure to carry no answer.

The runtime already has the right type for this. `Result<double>` holds either a value or a `PyError`, it is marked `[[nodiscard]]`, and `TRY` passes its error up. `value_residual` itself returns one. So `float_residual` should return `Result<double>`, with `work_limit_error()` at each point where a step is refused and the residual returned directly everywhere else. The call in the item loop then becomes a `TRY`, and `value_residual` can return the result of the call as it stands.

A smaller alternative is to keep the signature and set `out` to infinity before the first step. That makes the leftover number less harmful, but infinity is also a legitimate answer, the one for a mismatch, so a refused step would still look like a finding about the values. Returning `std::optional<double>` would remove the number, but the callers would still have to supply the error. Neither is better than the type that the surrounding functions use.

Take x = 1.0 and y = 2.0. With enough budget the function takes four steps: the difference, the test of x against 1e-15, the maximum and the division. The difference is 1.0 and the scale is 2.0, so the residual is 0.5 both under the present lines and under the new ones. If only two more steps are allowed, the third is refused just before the maximum. The present code then returns false with 0.0 in `out`, while the new code returns the work limit error and there is no number to misread.

The step count must not move, because the budget decides where a run stops. I therefore keep every `take_step()` in its place and in the same order. Values that are not finite still return before any step, with 0.0 when they compare equal and infinity otherwise, so NaN against NaN stays infinity. Equal finite values still cost one step. For 1e-16 against 3e-16, both are below 1e-15, so the answer is still 0.0 after three steps. I also use the direct `take_step()` test instead of wrapping each step in a `Status`, since this code runs for nearly every item of a result and a `Status` would construct an empty error every time.

The second half of error handling here is in `number_of`. There, one long condition decides whether an error from `py_float` means "this is no number", which is a normal answer, or a failure that has to go up. Type and Value errors are answers, and so is an error of kind Other whose message is "TypeError". Nothing in the condition explains that split, although getting it wrong would either hide a failure or abort a comparison over a harmless value. I want it as a small named predicate with a comment that states the rule.

The predicate accepts exactly the same errors as the present condition. For a Type error, `number_of` still gives an empty optional, which `value_residual` turns into infinity. For an Overflow error, as for an integer too large for a float, the error still passes up unchanged. I considered giving that overflow a descriptive message, but the runtime's convention is that Overflow errors have an empty message, so I leave it alone.

For tests, the useful check is to run 1.0 against 2.0 with a limit of zero, one, two and three further steps, and to expect the work limit error each time, then 0.5 with four. The same pair inside one-item lists covers the path through the loop, which needs extra steps for taking the maximum. A very large integer should still fail with Overflow, and None against a number should still give infinity. Code that calls `value_residual` through `TRY` needs no change, because its signature and its results are the same.

@@ -29,27 +29,23 @@
 bool plain_number(const PyValue& v) { return v.is(Kind::Int) || v.is(Kind::Float); }
 double plain_float(const PyValue& v) { return v.is(Kind::Float) ? v.float_value() : double(v.int_value()); }
 
-// The residual of two numbers as floats, with its counted steps; false once the budget is out.
-bool float_residual(double x, double y, double& out) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        out = x == y ? 0.0 : kInfinity;
-        return true;
+// The residual of two numbers as floats, with its counted steps. Once the budget is out it is
+// the work limit error and no number: a 0.0 left behind would read as agreement.
+Result<double> float_residual(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y ? 0.0 : kInfinity;
+    if (!take_step()) return work_limit_error();
+    const double d = std::fabs(x - y);
+    if (d == 0.0) return 0.0;
+    // Two values both this close to zero agree, whatever their ratio.
+    if (!take_step()) return work_limit_error();
+    if (std::fabs(x) < 1e-15) {
+        if (!take_step()) return work_limit_error();
+        if (std::fabs(y) < 1e-15) return 0.0;
     }
-    if (!take_step()) return false;
-    const double d = std::fabs(x - y);
-    out = 0.0;
-    if (d == 0.0) return true;
-    // Two values both this close to zero agree, whatever their ratio.
-    if (!take_step()) return false;
-    if (std::fabs(x) < 1e-15) {
-        if (!take_step()) return false;
-        if (std::fabs(y) < 1e-15) return true;
-    }
-    if (!take_step()) return false;
+    if (!take_step()) return work_limit_error();
     const double scale = std::fmax(std::fabs(x), std::fabs(y));
-    if (!take_step()) return false;
-    out = d / scale;
-    return true;
+    if (!take_step()) return work_limit_error();
+    return d / scale;
 }
 
 Result<double> sequence_residual(const PyValue& a, const PyValue& b) {
@@ -59,7 +55,7 @@
     std::vector<double> parts(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (plain_number(xs[i]) && plain_number(ys[i])) {
-            if (!float_residual(plain_float(xs[i]), plain_float(ys[i]), parts[i])) return work_limit_error();
+            parts[i] = TRY(float_residual(plain_float(xs[i]), plain_float(ys[i])));
         } else {
             parts[i] = TRY(value_residual(xs[i], ys[i]));
         }
@@ -75,6 +71,21 @@
     return worst;
 }
 
+// Whether an error of py_float says that the value is no number: an answer here, not a failure.
+// Any other error, such as the overflow of a too large integer, has to reach the caller.
+bool says_no_number(const PyError& e) {
+    switch (e.kind) {
+        case ErrorKind::Type:
+        case ErrorKind::Value:
+            return true;
+        case ErrorKind::Other:
+            // A type error can also come under the general kind, with its name as the message.
+            return e.message == "TypeError";
+        default:
+            return false;
+    }
+}
+
 // A number as a float for the comparison; nothing for a value that is no number.
 Result<std::optional<double>> number_of(const PyValue& v) {
     // The common kinds first: the float that py_float gives them.
@@ -82,9 +93,7 @@
     if (v.is(Kind::Int)) return std::optional<double>(double(v.int_value()));
     auto d = py_float(v);
     if (d.ok()) return std::optional<double>(d.value().float_value());
-    const PyError& e = d.error();
-    if (e.kind == ErrorKind::Type || e.kind == ErrorKind::Value || (e.kind == ErrorKind::Other && e.message == "TypeError"))
-        return std::optional<double>();
+    if (says_no_number(d.error())) return std::optional<double>();
     return std::move(d).error();
 }
 
@@ -98,9 +107,7 @@
     if (!x) return kInfinity;
     const std::optional<double> y = TRY(number_of(b));
     if (!y) return kInfinity;
-    double r = 0.0;
-    if (!float_residual(*x, *y, r)) return work_limit_error();
-    return r;
+    return float_residual(*x, *y);
 }
 
 }  // namespace dsml
